The outside-catalogue rules in LibraryEntryExternalIds are written out twice. resolvedImdbUrl and resolvedTmdbUrl repeat the rule for a supplied address, tmdbUrl and imdbUrl repeat the requirement of an id, and downloadCount and onlineCount repeat the counter lookup. openExternal checks an address and then parses it a second time under the same rules. The id handling also has branches that make no difference to the result. Please have each of these rules stated once and drop the redundant branches, so that the copies cannot drift apart. The results, the public interface and what gets opened must stay exactly as they are.

The code I want to simplify answers three questions for the external ids row: which page an id leads to, whether an address may be offered or opened, and what the two counters say. The answers are sound, but most of them are spelled out once per catalogue or once per counter. This is a refactor only, so every value that a getter or a static resolver returns today has to come back unchanged.

The clearest duplication is at the top of resolvedImdbUrl and resolvedTmdbUrl. Both read a trimmed address, and when it is not empty they return it if isWebAddress accepts it and std::nullopt otherwise. The point that a supplied address decides alone, without falling back to the id, is explained in a comment in the IMDb resolver only. Someone who changes the fallback in one of them could easily miss the other.

The getters tmdbUrl and imdbUrl repeat a second rule: the id must be present even when the map carries a full address. Again only one copy has the comment that explains it. Both then call their resolver with an origin from the configuration and turn a missing result into an empty QString. The differences between them are the id key, the resolver and the AppConfig member.

downloadCount and onlineCount are the same expression apart from one key. Each looks up content_redeem_counts as an object, falls back to an empty object, reads a value with looseInt and raises a negative number to 0. A small function that takes the detail object and the key covers both.

The address check has a subtler form of duplication. isWebAddress trims the text, builds a QUrl in StrictMode, tests it and throws the QUrl away. openExternal trims the text itself, calls isWebAddress, and then builds another QUrl from the trimmed text in StrictMode. Its comment has to promise that the trimming and the mode are the same as in isWebAddress. I would rather have that hold by construction than by a comment.

So I introduce webUrl, which returns the parsed QUrl as a std::optional when the address passes and std::nullopt when it does not. isWebAddress becomes a question about whether that optional has a value, and openExternal passes on the very QUrl that was checked. The separate test for an empty trimmed text can go, because an empty QUrl is not valid and webUrl therefore already refuses it. The missing-engine check stays, and a refused address is still dropped silently.

The IMDb id handling contains more branches than it needs. It returns early for an empty id and for "serie", then has a pattern for "tt" followed by digits, and finally reduces any other text to its digits. The last step already covers the earlier ones. An empty text and "serie" contain no digits, so they end in std::nullopt anyway. An id of "tt" and digits, reduced to its digits and prefixed with "tt", is exactly its own lower-case form.

Take the id "TT12345". Under the present lines titleId matches it without regard to case, and the result is the origin followed by "/title/" and the lower-cased "tt12345". Under the new lines nonDigit strips it to "12345", and the result is the origin followed by "/title/tt" and "12345", which is the same text. Leading zeros survive in both versions, because the digits are never converted to a number. For "serie" the present lines return early, while the new lines find no digits, and both give std::nullopt.

The TMDB id handling first asks whether the id contains a slash and then picks one of two patterns. That question is unnecessary, because kindAndNumber requires a slash and number cannot match a text that has one. Trying the two patterns in turn gives the same outcome. For "person/42" the present code takes the slash branch, fails kindAndNumber and returns std::nullopt; the new code fails both patterns and returns std::nullopt as well. "tv/42" still gives "/tv/42" on the origin, and "42" still gives "/movie/42".

For the rule about supplied addresses I considered passing an already computed page as a fallback value. It would be slightly shorter, but it would run the id patterns even when the address decides the result. I prefer that resolvedUrl receives the two keys and a plain function pointer, imdbPageOf or tmdbPageOf, and calls it only when there is no address. The two page functions then hold nothing but what really differs between the catalogues.

shownUrl does the same for the getters: it takes the id key, the public resolver and the pointer to the AppConfig member that originOf already accepts. I keep the id requirement out of the resolvers on purpose. They are public static functions, and today they return a supplied web address even when the id is missing. Moving the requirement into them would change that result for anyone who calls them directly.

Everything new fits in the anonymous namespace, so the class declaration needs no change, and neither do the callers. The existing tests read ownId, tmdbUrl, imdbUrl, downloadCount and onlineCount through the object, and those signatures stay as they are. I did think about a table that describes each catalogue with its keys, origin and page function. With two catalogues and resolvers that must accept an origin from outside, it would add a type without removing much more text.

Several comments have to move with the rules they explain. The StrictMode and host remarks belong in webUrl, the remark that an address decides alone belongs in resolvedUrl, and the remark about the required id belongs in shownUrl. The comments on the id forms need rewording, since the IMDb side no longer treats "tt" ids as a separate case and the TMDB side no longer asks about the slash first.

The tests worth having are those that pin down the equivalences I rely on. For the IMDb resolver these are "tt12345", "TT12345", "id 12345", "12345", "serie" and an empty id, plus an ftp address beside a good id, which must give none. For TMDB they are "42", "movie/42", "tv/42", "person/42", "TV/42" and "tv/42/x". A web address without an id should make the getter empty while the resolver still returns the address. A negative counter and a content_redeem_counts value that is not an object should both read as 0.

@@ -32,12 +32,80 @@
     return readTextForm(object, key).trimmed();
 }
 
+// The address as a URL when it is an absolute http or https one with a host, otherwise none. What
+// isWebAddress accepts and what openExternal opens both come from here.
+std::optional<QUrl> webUrl(const QString &address)
+{
+    // StrictMode makes a malformed address invalid instead of repairing it. The host is tested
+    // apart from validity, because a web scheme alone gives nothing to open.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// One of the redeem counters of the detail; a missing or negative one reads as 0.
+int redeemCount(const QJsonObject &detail, QStringView key)
+{
+    const QJsonObject counts = objectIfObject(detail, u"content_redeem_counts").value_or(QJsonObject());
+    return std::max(0, looseInt(counts.value(key)));
+}
+
 // Takes a pointer to member so that one function serves both origins; the default configuration
 // stands in while there is no current AppState.
 QString originOf(QUrl AppConfig::*member)
 {
     const AppState *state = AppState::current();
     return AppConfig::originText(state ? state->config().*member : AppConfig::defaults().*member);
+}
+
+// The digits of the id name the page: "tt12345", "TT12345" and "id 12345" all end as
+// "/title/tt12345". An id without digits, "serie" among them, has no page.
+std::optional<QString> imdbPageOf(const QString &id, const QString &origin)
+{
+    static const QRegularExpression nonDigit(u"\\D"_s);
+    const QString digits = QString(id).remove(nonDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return origin + u"/title/tt"_s + digits;
+}
+
+// Only a number, or a kind TMDB has pages for and a number: nothing else reaches the path. "tv/42"
+// gives "/tv/42" on the origin and a bare "42" gives "/movie/42", while "person/42", "TV/42" and
+// "tv/42/x" give none, as the patterns are anchored and case-sensitive.
+std::optional<QString> tmdbPageOf(const QString &id, const QString &origin)
+{
+    static const QRegularExpression kindAndNumber(u"^(movie|tv)/\\d+$"_s);
+    static const QRegularExpression number(u"^\\d+$"_s);
+    if (kindAndNumber.match(id).hasMatch())
+        return origin + u'/' + id;
+    if (number.match(id).hasMatch())
+        return origin + u"/movie/"_s + id;
+    return std::nullopt;
+}
+
+using PageOf = std::optional<QString> (*)(const QString &id, const QString &origin);
+
+// A given address decides alone: if it is not a web address the result is none, and the id is not
+// tried instead.
+std::optional<QString> resolvedUrl(const QJsonObject &ids, QStringView urlKey, QStringView idKey, PageOf pageOf,
+                                   const QString &origin)
+{
+    if (const QString url = trimmedText(ids, urlKey); !url.isEmpty())
+        return webUrl(url) ? std::optional<QString>(url) : std::nullopt;
+    return pageOf(trimmedText(ids, idKey), origin);
+}
+
+using UrlResolver = std::optional<QString> (*)(const QJsonObject &ids, const QString &origin);
+
+// The id is required even when the map carries a full address, which the resolver alone would
+// accept.
+QString shownUrl(const QJsonObject &ids, QStringView idKey, UrlResolver resolve, QUrl AppConfig::*member)
+{
+    if (trimmedText(ids, idKey).isEmpty())
+        return {};
+    return resolve(ids, originOf(member)).value_or(QString());
 }
 
 // The parameters are taken by value, so the coroutine keeps its own copies after the caller has
@@ -119,11 +187,7 @@
 
 QString LibraryEntryExternalIds::tmdbUrl() const
 {
-    // The id is required even when the map carries a full address, which the resolver alone would
-    // accept.
-    if (tmdbId().isEmpty())
-        return {};
-    return resolvedTmdbUrl(ids(), originOf(&AppConfig::tmdbSiteOrigin)).value_or(QString());
+    return shownUrl(ids(), u"tmdb_id", &LibraryEntryExternalIds::resolvedTmdbUrl, &AppConfig::tmdbSiteOrigin);
 }
 
 QString LibraryEntryExternalIds::imdbId() const
@@ -133,70 +197,32 @@
 
 QString LibraryEntryExternalIds::imdbUrl() const
 {
-    if (imdbId().isEmpty())
-        return {};
-    return resolvedImdbUrl(ids(), originOf(&AppConfig::imdbOrigin)).value_or(QString());
+    return shownUrl(ids(), u"imdb_id", &LibraryEntryExternalIds::resolvedImdbUrl, &AppConfig::imdbOrigin);
 }
 
 int LibraryEntryExternalIds::downloadCount() const
 {
-    return std::max(
-        0,
-        looseInt(objectIfObject(_object, u"content_redeem_counts").value_or(QJsonObject()).value(u"download_users"_s)));
+    return redeemCount(_object, u"download_users");
 }
 
 int LibraryEntryExternalIds::onlineCount() const
 {
-    return std::max(
-        0,
-        looseInt(objectIfObject(_object, u"content_redeem_counts").value_or(QJsonObject()).value(u"online_users"_s)));
+    return redeemCount(_object, u"online_users");
 }
 
 bool LibraryEntryExternalIds::isWebAddress(const QString &address)
 {
-    // StrictMode makes a malformed address invalid instead of repairing it. The host is tested
-    // apart from validity, because a web scheme alone gives nothing to open.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+    return webUrl(address).has_value();
 }
 
 std::optional<QString> LibraryEntryExternalIds::resolvedImdbUrl(const QJsonObject &ids, const QString &origin)
 {
-    // A given address decides alone: if it is not a web address the result is none, and the id is
-    // not tried instead.
-    if (const QString url = trimmedText(ids, u"imdb_url"); !url.isEmpty())
-        return isWebAddress(url) ? std::optional<QString>(url) : std::nullopt;
-    const QString id = trimmedText(ids, u"imdb_id");
-    if (id.isEmpty() || id.compare(u"serie"_s, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    static const QRegularExpression titleId(u"^tt\\d+$"_s, QRegularExpression::CaseInsensitiveOption);
-    if (titleId.match(id).hasMatch())
-        return origin + u"/title/"_s + id.toLower();
-    static const QRegularExpression nonDigit(u"\\D"_s);
-    // Other text is reduced to its digits: "id 12345" becomes "12345" and ends as
-    // "/title/tt12345".
-    const QString digits = QString(id).remove(nonDigit);
-    if (digits.isEmpty())
-        return std::nullopt;
-    return origin + u"/title/tt"_s + digits;
+    return resolvedUrl(ids, u"imdb_url", u"imdb_id", imdbPageOf, origin);
 }
 
 std::optional<QString> LibraryEntryExternalIds::resolvedTmdbUrl(const QJsonObject &ids, const QString &origin)
 {
-    if (const QString url = trimmedText(ids, u"tmdb_url"); !url.isEmpty())
-        return isWebAddress(url) ? std::optional<QString>(url) : std::nullopt;
-    const QString id = trimmedText(ids, u"tmdb_id");
-    // Only a number, or a kind TMDB has pages for and a number: nothing else reaches the path.
-    static const QRegularExpression kindAndNumber(u"^(movie|tv)/\\d+$"_s);
-    static const QRegularExpression number(u"^\\d+$"_s);
-    // "tv/42" gives "/tv/42" on the origin, while "person/42", "TV/42" and "tv/42/x" give none, as
-    // the pattern is anchored and case-sensitive. A bare "42" goes on to become "/movie/42".
-    if (id.contains(u'/'))
-        return kindAndNumber.match(id).hasMatch() ? std::optional<QString>(origin + u'/' + id) : std::nullopt;
-    if (!number.match(id).hasMatch())
-        return std::nullopt;
-    return origin + u"/movie/"_s + id;
+    return resolvedUrl(ids, u"tmdb_url", u"tmdb_id", tmdbPageOf, origin);
 }
 
 void LibraryEntryExternalIds::copyOwnId(QQuickItem *context)
@@ -213,13 +239,11 @@
 
 void LibraryEntryExternalIds::openExternal(const QString &address, QQuickItem *context)
 {
-    const QString trimmed = address.trimmed();
-    // The address is parsed here with the same trimming and strict mode as in isWebAddress, so
-    // what was checked is what opens.
+    // The URL that was checked is the one that opens.
+    const std::optional<QUrl> url = webUrl(address);
     QQmlEngine *engine = qmlEngine(this);
-    // Malformed, scheme-less and non-web addresses are dropped without a word.
-    if (trimmed.isEmpty() || !isWebAddress(trimmed) || !engine)
+    // Empty, malformed, scheme-less and non-web addresses are dropped without a word.
+    if (!url || !engine)
         return;
-    openOutside(ShellServices::fromEngine(engine)->urlOpener(), UiKit::of(engine), context,
-                QUrl(trimmed, QUrl::StrictMode));
-}
+    openOutside(ShellServices::fromEngine(engine)->urlOpener(), UiKit::of(engine), context, *url);
+}
